When the folder remembered for a file panel has been deleted, or sits on a drive that is not mounted, the panel gets no start folder at all, even if the user picked from other folders before it that still exist. The memory holds one folder per slot, so each new pick wipes out the previous one. Please let each slot fall back to the most recent of a few earlier folders that still exists. The last folder must win again once it is back, saved preferences must stay valid, and a slot with no usable folder must still yield none.

The memory of a slot is a single string preference, stored under "pickerLastDir." plus the slot name. Both rememberFile and rememberFolder end in a plain setValue on that key, so every pick overwrites the folder from the pick before. startDir reads the key, gives up if the value is not a string, and otherwise passes it to usableDir. The file comment states the consequence: a folder deleted meanwhile simply yields no start folder.

That is correct as a check, but it wastes what the user has already told the program. Take the music slot, with a pick of /home/u/mods/a.mod followed by a pick of /media/stick/b.mod. The key then holds /media/stick, and /home/u/mods is gone from the store. Once the stick is unplugged, startDir returns std::nullopt. The shell turns that into an empty QString for the panel, and the ROM and soundfont pickers go to the home folder. The cause is not in the reading, because at that point there is nothing else left to read. It is in the writing, which discards the older folder.

One alternative is to climb from the missing folder to its nearest existing parent, which needs no extra storage. I decide against it because the climb always succeeds in the end: for an unplugged stick it gives /media or even /, which is rarely where anyone wants to pick a file. The callers' own fallback to the home folder would then practically never apply. A folder that the user really picked from is a better guess than an ancestor chosen by accident.

So I keep a short list of earlier folders per slot. I leave the existing key and its string type alone and put the list in a second preference, "pickerEarlierDirs." plus the slot name. Turning the present key into a list would make every folder saved so far fail a QMetaType::QStringList check, and an older build reading the newer preferences would have the same trouble with its QMetaType::QString check. With a separate key, the folder that is already saved is still read as the last one, and it becomes the first earlier entry at the next pick from a different folder. PreferenceStore supports QStringList values and records their type, so the list can be read back with a strict type check too.

The writing moves into one helper, storeDir, which both remember functions call, so files and folders cannot differ in how they keep history. If the stored last folder differs from the new one, the helper removes both from the earlier list, puts the old last folder at the front and cuts the list to four entries. Then it writes the new last folder as before. With the two picks above, the last folder is /media/stick and the earlier list is [/home/u/mods]. With the stick unplugged, startDir now returns /home/u/mods where it returned std::nullopt.

Removing duplicates matters because people tend to alternate between two folders. For picks from A, B and A again, the last folder is A and the earlier list is [B], not [B, A]. Picking from A repeatedly leaves the list untouched, since the new folder equals the last one. Without these two rules, four places would soon fill up with copies of the same folder, and the fallback would be worthless exactly when it is needed.

startDir stays a pure read. It tries the last folder first and then walks the earlier ones from newest to oldest, stopping at the first that usableDir accepts. I do not prune missing folders while reading, because a missing folder may only be unmounted. When the stick is plugged in again, /media/stick is still the last folder and wins without any further action. The price is that a folder deleted for good occupies one of the four places until newer picks push it out, which seems acceptable for such a small list.

I keep the early return for a last folder that is absent or not a string. A slot whose main key has been removed therefore still counts as having no memory, and the list does not bring back a folder that something else meant to forget. If the last folder and all earlier ones are missing, the result is std::nullopt as today, so the value_or calls in the pickers go on working. usableDir is only called more often, and its result for a missing path must not change, because a test relies on it.

Two comments need to follow. The file comment speaks of one preference per slot and of a deleted folder yielding no start folder, and neither holds any more. The comment above slotName says that renaming a slot loses the folder remembered for it. The slot name now forms part of both keys, so a rename would lose several folders.

A test should remember two existing temporary folders in one slot, delete the second and expect startDir to return the first, then create the second again and expect it back. It should also pin down that a slot whose folders are all deleted yields nothing, that alternating picks leave no duplicates, and that the oldest folder drops out after six different ones. One more case should start from a store holding just the old string key. Other code that enumerates preferences, such as the settings backup, probably picks up the additional key like any other list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a picked file or folder into the folder the next panel opens at, and keeps it as one
- * preference per slot. Writing does not check the folder; startDir does so when reading, so a
- * folder deleted meanwhile simply yields no start folder.
+ * Turns a picked file or folder into the folder the next panel opens at. Each slot keeps its last
+ * folder in one preference and a few earlier ones in a second. Writing does not check the folders;
+ * startDir does so when reading, so a folder deleted meanwhile is passed over for the most recent
+ * earlier one that still exists. Without any such folder there is no start folder.
  */
 #include "persistence/picker_memory.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 PreferenceStore* gTestStore = nullptr;
+
+// How many folders a slot keeps besides its last one.
+constexpr qsizetype kMaxEarlierDirs = 4;
 
 // The store is chosen anew on each call, so a UserSettings object that appears later takes over
 // from the fallback, which is opened once, on first need.
@@ -27,11 +31,38 @@
 QString keyFor(PickerSlot slot) {
   return QStringLiteral("pickerLastDir.") + PickerMemory::slotName(slot);
 }
+
+// A key of its own, so that the last folder stays the plain string it has always been.
+QString earlierKeyFor(PickerSlot slot) {
+  return QStringLiteral("pickerEarlierDirs.") + PickerMemory::slotName(slot);
+}
+
+// The folders used before the last one, newest first.
+QStringList earlierDirs(const PreferenceStore& store, PickerSlot slot) {
+  const QVariant v = store.value(earlierKeyFor(slot));
+  if (v.typeId() != QMetaType::QStringList) return {};
+  return v.toStringList();
+}
+
+// Makes `folder` the slot's last folder; the one it replaces moves to the front of the earlier
+// ones. No folder is kept twice.
+void storeDir(PreferenceStore& store, PickerSlot slot, const QString& folder) {
+  const QVariant v = store.value(keyFor(slot));
+  if (v.typeId() == QMetaType::QString && v.toString() != folder) {
+    const QString last = v.toString();
+    QStringList earlier = earlierDirs(store, slot);
+    earlier.removeAll(folder);
+    earlier.removeAll(last);
+    earlier.prepend(last);
+    store.setValue(earlierKeyFor(slot), earlier.mid(0, kMaxEarlierDirs));
+  }
+  store.setValue(keyFor(slot), folder);
+}
 }  // namespace
 
 void PickerMemory::setStore(PreferenceStore* store) { gTestStore = store; }
 
-// These names are part of the saved preference keys; changing one loses the folder remembered for
+// These names are part of the saved preference keys; changing one loses the folders remembered for
 // that slot.
 QString PickerMemory::slotName(PickerSlot slot) {
   switch (slot) {
@@ -59,7 +90,13 @@
   return withStore([&](PreferenceStore& store) -> std::optional<QString> {
     const QVariant v = store.value(keyFor(slot));
     if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return usableDir(v.toString());
+    if (const auto dir = usableDir(v.toString())) return dir;
+    // Missing folders stay remembered: one on an unmounted drive may come back.
+    const QStringList earlier = earlierDirs(store, slot);
+    for (const QString& path : earlier) {
+      if (const auto dir = usableDir(path)) return dir;
+    }
+    return std::nullopt;
   });
 }
 
@@ -69,7 +106,7 @@
   if (sep < 0) return;
   // /a/b.mod gives /a; for /b.mod the text before the slash is empty, so the root is written out.
   const QString folder = sep == 0 ? QStringLiteral("/") : filePath.left(sep);
-  withStore([&](PreferenceStore& store) { store.setValue(keyFor(slot), folder); });
+  withStore([&](PreferenceStore& store) { storeDir(store, slot, folder); });
 }
 
 std::optional<QString> PickerMemory::folderStartDir(const QString& folder) {
@@ -85,5 +122,5 @@
 void PickerMemory::rememberFolder(const QString& folder) {
   const auto dir = folderStartDir(folder);
   if (!dir) return;
-  withStore([&](PreferenceStore& store) { store.setValue(keyFor(PickerSlot::music), *dir); });
+  withStore([&](PreferenceStore& store) { storeDir(store, PickerSlot::music, *dir); });
 }
